When a web view closes while `listen` is still running for it, the listener can be recorded after the cleanup for that web view has already run. The caller gets an id for a page that is gone, and the entry stays behind. If the web view can no longer be found once the listener is recorded, `listen` should keep nothing and fail with the existing "gone" error.

`listen` looks the web view up once, at the start. It then takes an id, posts the listen script and calls `m_registry.add`. The class may be used from any thread, so the web view can close between the lookup and `add`. If `remove_webview` runs in that gap, it finds nothing of this listener to drop, and `add` then records one for a label whose cleanup is already over. That entry probably stays until the label is removed again or someone calls `unlisten` with its id. Until then `has_window_listener` can answer true because of a page that no longer exists.

Take web view "main", event "e" and an id of 7, with the close landing just after the script is posted. Today `remove_webview("main")` runs, `add` records listener 7, and `listen` returns 7 as a success. With the new check, `add` still records listener 7, but the second lookup of "main" yields nullptr, so listener 7 is removed and the caller gets the error holding `kListenerPageGoneText`. If "main" stays open, the second lookup finds it and `listen` returns 7 as before.

The second lookup has to come after `add`. Before it, the same gap would only become shorter. With the check placed last, a close either runs its cleanup after `add` and drops the listener itself, or runs it earlier and leaves the lookup empty for `listen` to notice. This relies on the lookup no longer finding a web view by the time its listeners are dropped. That is probably the order the shell follows, but it should be confirmed where windows are closed. Recording before posting the script is no alternative, because an emission could then reach the page ahead of the listener it is meant for.

Two details matter. `page` is a shared owner, so a lookup built on weak pointers would still find the web view while `listen` holds it; I therefore reset `page` before looking again. I also considered comparing the two pointers, to notice a new web view that has taken the same label. However, the lookup only promises the live web view with a label, not the same object on each call, so such a comparison could reject healthy listeners. Undoing through `m_registry.remove(event, id)` is precise because ids are never reused, and it does no harm if `add` recorded nothing or the cleanup got there first, since unknown ids are ignored.

Both failures should carry the same text, so a small local function builds that error for the two returns. `remove_webview` behaves as before, but a comment there should say that a late `listen` cleans up after itself. A test can use a fake page whose `evaluate_script` makes the lookup return nullptr and calls `remove_webview`. It should pin down that `listen` fails with `kListenerPageGoneText` and that `has_window_listener` is false afterwards for a listener with a Window target. A second case should check that an open web view still gets its id and hears the event.

@@ -15,12 +15,22 @@
 
 namespace veltrane {
 
+namespace {
+
+// What `listen` answers for a web view that is gone, whether that shows before the listener is
+// recorded or only afterwards.
+Error listener_page_gone() {
+  return fail(std::string(kListenerPageGoneText));
+}
+
+}  // namespace
+
 Result<EventId> EventBus::listen(std::string_view webview, std::string_view event,
                                  const DeliveryTarget& target, CallbackId handler, DocumentId document) {
   auto checked = check_event_name(event);
   if (!checked) return checked.take_error();
   auto page = m_lookup(webview);
-  if (!page) return fail(std::string(kListenerPageGoneText));
+  if (!page) return listener_page_gone();
   // Taken before the script is built, because the page and the registry must know the listener by
   // the same id.
   const EventId id = next_event_id();
@@ -28,6 +38,15 @@
   // Recorded only after the script was posted, so any emission that sees the listener is
   // evaluated after it in the page.
   m_registry.add(webview, event, id, target, document);
+  // The web view may have closed since the lookup above, and its listeners may have been dropped
+  // before this one was recorded; nothing would drop it then. So look again now that it is
+  // recorded: a close that comes later finds the listener and drops it itself. Our share goes
+  // first, as it could keep a closed web view alive for the lookup.
+  page.reset();
+  if (!m_lookup(webview)) {
+    m_registry.remove(event, id);
+    return listener_page_gone();
+  }
   return id;
 }
 
@@ -61,6 +80,8 @@
 }
 
 void EventBus::remove_webview(std::string_view webview) {
+  // A `listen` under way on another thread may still record its listener after this; it takes the
+  // listener back itself when the lookup no longer finds the web view.
   m_registry.remove_webview(webview);
 }
 
